The scaffold tests say that refused names and existing entries must leave the disk alone, yet they look at very little of it. After three collisions, only the OpenAPI file is read again, so damage to the folder in the AsyncAPI contract's place or to the existing schema would pass. A stray file left by a successful scaffold call would pass too. The tests should notice unexpected files, folders and contents in these situations. They should also cover a workstream that already holds its own files, and links standing where a contract would go. The program's behaviour stays as it is.

The opening comment says that refused names and existing entries are checked for side effects, since neither may change what is on disk. The assertions deliver only part of that. They compare the returned path or the message, then look at one place that the author had in mind. A fault that touches any other place goes unseen.

NeverReplacesWhatIsThere shows this best. It sets up three blockers: an edited openapi.yaml, a folder named asyncapi.yaml and a schema for "Order Created". All three calls must fail with "Contract already exists: " and the full path. Afterwards the only content check is that openapi.yaml still reads "edited\n". Nothing looks at the asyncapi.yaml folder or the schema again.

Suppose scaffold_schema returned the right message for "order-created" but emptied the existing file on the way. Today the message matches, openapi.yaml still holds "edited\n", and the test passes. With a record of the disk taken before the calls, the key ending in schemas/order-created.schema.json holds "file: " followed by the JSON text, while after the calls it holds just "file: ". The two records differ, and the test fails on exactly that entry.

Success has the same blind spot. The single-file test reads openapi.yaml and asyncapi.yaml by name, and the schema test reads its one schema by name. If a call also left a scratch file next to the contract, no assertion would mention it. What I want to state is that a call adds its contract and the missing folders above it, and that everything else is as it was.

I could add a few more slurp and exists calls for each case, but that only extends the list of places someone thought of. Recording the whole temporary directory turns the question around: the test states what should be there, and any other entry is a failure. A sorted map from relative path to a short description suits this, because EXPECT_EQ can compare and print it directly.

The description has to tell kinds apart. An empty file and a folder must not look alike, so a folder is recorded as "folder", a file as "file: " plus its content, and a link as "link: " plus its target. The link test comes first in the walk, because is_directory follows a link and would report a link to a folder as a folder. The recursive iterator does not descend through links by default, which is what I want here.

The walk starts at the temporary directory instead of at root. One case deliberately writes elsewhere.txt beside the repository folder, and a misplaced file could land there as well. The keys therefore begin with repo/, the same form that dir.write and dir.mkdir already take in this fixture.

For successful calls I take the record first, add the expected contract to it, and compare it with a fresh record. Adding a contract also adds the folders above it, because write_contract_template creates missing parents. The loop that does this walks up parent_path until it is empty, so it relies on a relative path; an absolute one would stay at the root directory forever. Its comment says so.

In the single-file test the two separate content comparisons become part of the whole comparison. This drops nothing: the expected entry is the same filled template, and any difference in the text still fails. The record also contains the workstreams from earlier rounds of the loop. While 002-API_v2 is handled, for example, the contracts of 001-user-auth have to stay untouched too.

The schema test is slightly different, since its assertions parse the text and check the title and the identifiers. I keep those as they are and use the text just read as the expected content. The new comparison then adds one fact, namely that nothing besides the schema and its folders appeared. The record has to be taken after remove_all clears the previous round's contracts folder, otherwise it would expect an old schema that is already gone.

A workstream in real use is rarely bare, so I want a case that starts with a spec, a note in contracts and a hand-written schema, plus a neighbouring workstream whose openapi.yaml is already there. The three scaffold calls for 001 must succeed, leave these files alone and not be blocked by the neighbour's contract. Here the expected schema comes from SCHEMA_TEMPLATE, with user-auth, order-created and Order Created filled in, so its whole text is pinned down.

Refusal deserves a direct case as well. The header of write_contract_template promises that an entry at the path fails with "Contract already exists: ", also when it appears between the check and the write. An entry need not be a regular file, so I try a file, an empty file, a folder with content, a link to a file and a dangling link. The dangling link matters most: a check that follows links sees nothing there, and a careless write would create missing.txt through it. By the documented rule it must be refused, and the record shows that missing.txt does not appear.

In the test for write_contract_template, the call for elsewhere.txt compares only the returned path. The "t" that should be in that file is not read back at that point. The new expectation maps elsewhere.txt to "file: t" beside the filled file. After the call below blocker fails, it adds blocker as an empty regular file and compares again. I stop before the 300-character name, because what I know of the program says nothing about leftovers of a failed write, and I do not want to invent a promise.

For bad references and names, one record taken before the loop and compared at the end covers all the calls in between, and I add an unknown reference for scaffold_asyncapi so that it is not left out. The existing check that no contracts folder appears stays, since it names the most likely fault plainly. Permissions and timestamps are outside the record; the comment's claim is about which entries exist and what they hold. The one new header needed is map.

@@ -4,8 +4,9 @@
  * repository folder in a temporary directory, adds workstream folders, passes the root with a
  * workstream reference, and then reads the written file back from disk. Successful calls are
  * compared by the path they return, which is relative to the root, and failures by their exact
- * message. Refused names and existing entries are checked for side effects too, since neither may
- * change what is on disk.
+ * message. Most tests also compare the whole temporary directory with what should be in it: a refused
+ * name or an existing entry may change nothing there, and a written contract adds its own file and
+ * the missing folders above it, but nothing else.
  */
 #include "contracts/scaffold.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,43 @@
 namespace fs = std::filesystem;
 using testing::slurp;
 using testing::TempDir;
+
+// The entries below a folder: the path relative to that folder, and what stands there. Each
+// description starts with the kind of entry, so that an empty file, a folder and a link cannot be
+// taken for one another.
+using Tree = std::map<std::string, std::string>;
+
+constexpr std::string_view FOLDER = "folder";
+
+std::string file_with(std::string_view content) { return "file: " + std::string(content); }
+
+Tree tree_below(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& held = tree[entry.path().lexically_relative(folder).generic_string()];
+        // Asked first, because is_directory follows a link. A link is described by its target,
+        // which need not exist.
+        if (entry.is_symlink()) {
+            held = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = FOLDER;
+        } else {
+            held = file_with(slurp(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// Adds what a successful call should leave behind: the file and the folders above it. The path is
+// relative to the repository folder; with an absolute one the loop would never end, since the root
+// directory is its own parent.
+void add_contract(Tree& tree, const fs::path& relative, std::string_view content) {
+    const auto path = fs::path("repo") / relative;
+    for (auto folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        tree[folder.generic_string()] = FOLDER;
+    }
+    tree[path.generic_string()] = file_with(content);
+}
 
 // The search resumes after the inserted text, so a replacement that itself contains the searched
 // text is not expanded again. The searched text must not be empty, because an empty needle matches
@@ -48,6 +87,10 @@
     // Creates the bare folder without a contracts folder in it, so the scaffold calls have to make
     // that one themselves.
     fs::path workstream(const std::string& folder) const { return dir.mkdir("repo/workflow/workstreams/" + folder); }
+
+    // Covers the whole temporary directory and not just root, so that a file written beside the
+    // repository shows up too. The keys start with repo/, like the paths given to dir.
+    Tree on_disk() const { return tree_below(dir.path()); }
 };
 
 TEST_F(ContractScaffold, WritesTheSingleFileContractsTitledAfterTheWorkstream) {
@@ -73,12 +116,17 @@
         // form and AsyncAPI by the full folder name, so both kinds of reference are covered.
         const auto reference = folder.substr(0, folder.find('-'));
 
+        // Holds the workstreams of the earlier rounds as well, so their contracts have to stay as
+        // they are.
+        auto expected = on_disk();
         EXPECT_EQ(scaffold_openapi(root, reference), contracts / "openapi.yaml");
-        EXPECT_EQ(slurp(root / contracts / "openapi.yaml"),
-                  replaced(std::string(OPENAPI_TEMPLATE), "{{WORKSTREAM_TITLE}}", title));
+        add_contract(expected, contracts / "openapi.yaml",
+                     replaced(std::string(OPENAPI_TEMPLATE), "{{WORKSTREAM_TITLE}}", title));
+        EXPECT_EQ(on_disk(), expected);
         EXPECT_EQ(scaffold_asyncapi(root, folder), contracts / "asyncapi.yaml");
-        EXPECT_EQ(slurp(root / contracts / "asyncapi.yaml"),
-                  replaced(std::string(ASYNCAPI_TEMPLATE), "{{WORKSTREAM_TITLE}}", title));
+        add_contract(expected, contracts / "asyncapi.yaml",
+                     replaced(std::string(ASYNCAPI_TEMPLATE), "{{WORKSTREAM_TITLE}}", title));
+        EXPECT_EQ(on_disk(), expected);
     }
     // Spelled out in full, so that a mistake shared by the template constant and the helper above
     // cannot hide.
@@ -114,9 +162,13 @@
         // make the second fail as already existing.
         fs::remove_all(root / "workflow/workstreams/001-user-auth/contracts");
         const fs::path relative = "workflow/workstreams/001-user-auth/contracts/schemas/" + slug + ".schema.json";
+        auto expected = on_disk();
         EXPECT_EQ(scaffold_schema(root, "001", name), relative);
 
         const auto text = slurp(root / relative);
+        // The text itself is examined below; here it only matters that nothing else appeared.
+        add_contract(expected, relative, text);
+        EXPECT_EQ(on_disk(), expected);
         // One newline for each of the template's eight lines, so filling it in has neither added
         // nor lost a line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
@@ -141,8 +193,33 @@
               std::string::npos);
 }
 
+TEST_F(ContractScaffold, AddsToAWorkstreamThatAlreadyHoldsFiles) {
+    const fs::path folder = "workflow/workstreams/001-user-auth";
+    dir.write("repo" / folder / "spec.md", "# Spec\n");
+    dir.write("repo" / folder / "contracts/notes.txt", "keep\n");
+    dir.write("repo" / folder / "contracts/schemas/customer.schema.json", "{}\n");
+    // The same contract in another workstream neither blocks the call nor is touched by it.
+    dir.write("repo/workflow/workstreams/002-search/contracts/openapi.yaml", "edited\n");
+    auto expected = on_disk();
+
+    EXPECT_EQ(scaffold_openapi(root, "001"), folder / "contracts/openapi.yaml");
+    add_contract(expected, folder / "contracts/openapi.yaml",
+                 replaced(std::string(OPENAPI_TEMPLATE), "{{WORKSTREAM_TITLE}}", "User Auth"));
+    EXPECT_EQ(scaffold_asyncapi(root, "001"), folder / "contracts/asyncapi.yaml");
+    add_contract(expected, folder / "contracts/asyncapi.yaml",
+                 replaced(std::string(ASYNCAPI_TEMPLATE), "{{WORKSTREAM_TITLE}}", "User Auth"));
+
+    const auto schema = folder / "contracts/schemas/order-created.schema.json";
+    EXPECT_EQ(scaffold_schema(root, "001", "Order Created"), schema);
+    auto text = replaced(std::string(SCHEMA_TEMPLATE), "{{WORKSTREAM_SLUG}}", "user-auth");
+    text = replaced(text, "{{SCHEMA_SLUG}}", "order-created");
+    add_contract(expected, schema, replaced(text, "{{SCHEMA_TITLE}}", "Order Created"));
+    EXPECT_EQ(on_disk(), expected);
+}
+
 TEST_F(ContractScaffold, ResolvesTheWorkstreamBeforeLookingAtTheSchemaName) {
     workstream("001-user-auth");
+    const auto before = on_disk();
     // None of these holds an ASCII letter or digit; the second consists of multi-byte characters
     // only, which do not count as letters here.
     for (const std::string name : {"!!!", "\xe6\x97\xa5\xe6\x9c\xac", ""}) {
@@ -159,6 +236,10 @@
     EXPECT_EQ(scaffold_openapi(root, "workflow/workstreams/001-user-auth").error().message,
               "Workstream not found: workflow/workstreams/001-user-auth. Use the numeric id or full name from "
               "workflow/workstreams/.");
+    EXPECT_EQ(scaffold_asyncapi(root, "009").error().message,
+              "Workstream not found: 009. Use the numeric id or full name from workflow/workstreams/.");
+    // In particular, no folder was made for the unknown workstream.
+    EXPECT_EQ(on_disk(), before);
 }
 
 TEST_F(ContractScaffold, NeverReplacesWhatIsThere) {
@@ -172,6 +253,7 @@
     // the name as typed.
     ASSERT_TRUE(scaffold_schema(root, "001", "Order Created"));
 
+    const auto before = on_disk();
     // All three calls run while this list is built, before the first result is looked at.
     const std::vector<std::pair<Result<fs::path>, fs::path>> cases = {
         {scaffold_openapi(root, "001"), contracts / "openapi.yaml"},
@@ -185,6 +267,29 @@
         EXPECT_EQ(result.error().message, "Contract already exists: " + path.string());
     }
     EXPECT_EQ(slurp(contracts / "openapi.yaml"), "edited\n");
+    // The folder and the schema have to survive as well, with nothing new beside or inside them.
+    EXPECT_EQ(on_disk(), before);
+}
+
+TEST_F(ContractScaffold, WriteTemplateRefusesOtherKindsOfEntriesToo) {
+    dir.write("repo/taken/file.txt", "mine\n");
+    dir.write("repo/taken/empty.txt", "");
+    dir.write("repo/taken/folder/inner.txt", "mine\n");
+    fs::create_symlink("file.txt", root / "taken/link.txt");
+    // Leads nowhere, so a check that follows links finds nothing here, and a write through the link
+    // would create missing.txt.
+    fs::create_symlink("missing.txt", root / "taken/dangling.txt");
+    const auto before = on_disk();
+
+    for (const std::string name : {"file.txt", "empty.txt", "folder", "link.txt", "dangling.txt"}) {
+        SCOPED_TRACE(name);
+        const auto path = root / "taken" / name;
+        const auto result = write_contract_template(root, path, "new\n", {});
+        ASSERT_FALSE(result);
+        // Names the link itself and not the file it leads to.
+        EXPECT_EQ(result.error().message, "Contract already exists: " + path.string());
+    }
+    EXPECT_EQ(on_disk(), before);
 }
 
 TEST_F(ContractScaffold, WriteTemplateFillsInOrderAndNamesWhatFailed) {
@@ -200,11 +305,18 @@
     // given.
     const auto elsewhere = dir / "elsewhere.txt";
     EXPECT_EQ(write_contract_template(root, elsewhere, "t", {}), elsewhere);
+    Tree expected;
+    add_contract(expected, "x/y/filled.txt", "b b ca");
+    expected["elsewhere.txt"] = file_with("t");
+    EXPECT_EQ(on_disk(), expected);
 
     // A regular file cannot hold a folder, so making the parent fails before any write is tried.
     const auto blocker = dir.write("repo/blocker", "");
     EXPECT_EQ(write_contract_template(root, blocker / "sub/file", "t", {}).error().message,
               "Failed to create " + (blocker / "sub").string());
+    // The blocker is still an empty regular file and has not made way for a folder.
+    add_contract(expected, "blocker", "");
+    EXPECT_EQ(on_disk(), expected);
     // The parent exists, but 300 characters exceed the usual limit of 255 bytes for a file name,
     // so it is the write itself that fails.
     const auto too_long = root / std::string(300, 'n');
